Three of the help tests claim that the program goes on waiting, yet they would pass if it did not. On a terminal, the message for a missing help file is supposed to ignore keys other than Enter, but a program that left at the first key would satisfy the test. The same holds for a viewer that leaves with status 0 after an ignored SIGHUP or after the redraw for a new terminal size. Make these tests fail in such cases, without making them flaky for a program that behaves correctly. The exit status checks must stay.

The comment in the missing-help test says that the message waits for Enter and that other keys change nothing. The run below it hands over the keys "x \x1b\r" as one string once the message has shown. The only things checked afterwards are status 2 and the message text. Both are known when the message appears, so neither says which key ended the wait.

Take a program that ends with status 2 as soon as it reads any key. Under the present lines it reads x, leaves, and the status is 2 with the message on the screen, so the test passes. A correct program skips x, the space and Esc, takes the carriage return and also gives 2. The test cannot tell the two apart, although the difference between them is exactly what its comment promises.

The ignored-signal test has the same hole. It sends SIGHUP and at once types Esc, then expects status 0. A viewer that catches SIGHUP and leaves tidily with status 0 passes as well, because the terminal still accepts the Esc while the test holds its own copy of the program's side. The resize test ends likewise: the page is redrawn, Raw() is checked, Esc is typed and 0 is expected. A viewer that redraws and then leaves by itself can slip through if Raw() is read before the mode is put back.

What is missing in all three is an observation between the event and the key that legitimately ends the program. I want a question on HelpOnTerminal that asks whether the program is still there a short while later. StillWaits() answers it by watching leader_ for 300 milliseconds. A session leader started with foregroundGroup ends with the program's own status once the program ends, so the leader having ended means that the program has ended.

The obvious call is waitpid with WNOHANG, but that would reap the child when it has ended, and Status() would then find nothing to wait for and lose the real exit status. I use waitid with WNOWAIT instead, which leaves the child waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child still runs, so I zero the siginfo_t before each call and treat a nonzero si_pid as ended. A failing waitid also counts as not waiting, which covers a child that was never started.

I considered looking at Program() or sending signal 0 to it, but a foreground group number can outlast its process, and a process that has ended but is not yet reaped still accepts signal 0. Reading the state from /proc would show a sleeping process, but a program may sleep for reasons other than a key. Asking about the child is simpler and gives a definite answer when it has ended.

A fixed period raises the question of flakiness. The error goes one way only: on a slow machine a faulty program may not have ended within 300 milliseconds and passes, as it does today, whereas a program that really waits cannot fail through slowness. That is the right side to err on, and I say so in the comment. During the period I call ReadSome(20), so the loop pauses between checks and output that arrives is still read into the screen.

For the missing-help message I add a separate test after the class, since it needs HelpOnTerminal. It waits for the message, checks that the program stays without any key, then types x, a space and Esc one at a time with a check after each, and last types the carriage return and expects 2. With the faulty program above, the check after x now fails and names that key. The correct one passes each check and ends with 2. I assert inside the loop, because once the program has gone the remaining keys say nothing.

I keep the existing run with all keys in one string, because input that arrives together is a case of its own and its checks are still valid. Its comment has to change, though, since it claims more than that run can show. The new wording says that Enter ends the wait after other keys and points to the test that checks those keys alone.

In the ignored-signal test the check goes between the SIGHUP and the Esc, with Raw() beside it, so a viewer that stays but gives up its mode is caught too. In the resize test it goes just before the Raw() check, which then looks at a terminal that has had time to settle. The closing status checks remain in both. The cost is about 300 milliseconds per check, six checks in all, which is acceptable for tests that run a whole program on a terminal.

@@ -164,7 +164,9 @@
   EXPECT_EQ(2, run.status);
   EXPECT_NE(std::string::npos, run.out.find("\x1b[25;2H" + noHelp))
       << Escaped(run.out);
-  // It is: the message waits for Enter, and other keys change nothing.
+  // It is: Enter ends the wait, here with other keys typed before it. This
+  // run cannot tell which key ended it; NoHelpMessageWaitsForEnter checks
+  // that the other keys alone do not.
   call.inputFromTerminal = true;
   run = RunOnTerminal(call, true, {25, 80}, {{noHelp, 1, {0, 0}, "x \x1b\r"}});
   EXPECT_EQ(2, run.status);
@@ -229,6 +231,24 @@
   // A caller tests it before it signals it: 0 or -1 would stand for whole
   // groups of processes.
   pid_t Program() const { return ForegroundGroup(); }
+  // Whether the program is still there 300 milliseconds from now, its
+  // screen read meanwhile. On a slow machine a program that is about to end
+  // may pass for one that waits, but one that waits never fails. The exit
+  // status is left for Status().
+  bool StillWaits() {
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < deadline) {
+      ReadSome(20);
+      siginfo_t ended = {};
+      if (waitid(P_PID, static_cast<id_t>(leader_), &ended,
+                 WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          ended.si_pid != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
   // Waits for the program; its exit status, or 128 + the signal that ended
   // it.
   int Status() {
@@ -261,6 +281,23 @@
 }
 
 const char kFooterEnd[] = "to exit Help file.";
+
+// With no help file, the message on a terminal waits for Enter: the other
+// keys, typed one at a time, leave the program waiting, and Enter ends it
+// with status 2.
+TEST_F(HelpTest, NoHelpMessageWaitsForEnter) {
+  const std::string noHelp =
+      "No help available for command duotext. Press <RETURN>";
+  HelpOnTerminal terminal("/nonexistent/");
+  ASSERT_TRUE(terminal.WaitFor(noHelp)) << Escaped(terminal.Screen());
+  ASSERT_TRUE(terminal.StillWaits()) << "no key typed";
+  for (const char* key : {"x", " ", "\x1b"}) {
+    EXPECT_TRUE(terminal.Type(key)) << "key '" << Escaped(key) << "'";
+    ASSERT_TRUE(terminal.StillWaits()) << "key '" << Escaped(key) << "'";
+  }
+  EXPECT_TRUE(terminal.Type("\r"));
+  EXPECT_EQ(2, terminal.Status());
+}
 
 // The help viewer waits for a key on a terminal in raw mode; a signal
 // whose default action ends the program then ends it, and the terminal
@@ -303,6 +340,10 @@
   pid_t program = terminal.Program();
   ASSERT_LT(1, program);
   kill(program, SIGHUP);
+  // A viewer that took the signal as its cue to leave could end with status
+  // 0 as well, so the wait is checked before the key that ends it.
+  EXPECT_TRUE(terminal.StillWaits()) << "after SIGHUP";
+  EXPECT_TRUE(terminal.Raw()) << "after SIGHUP";
   EXPECT_TRUE(terminal.Type("\x1b"));
   EXPECT_EQ(0, terminal.Status());
   EXPECT_TRUE(terminal.ModeRestored());
@@ -335,6 +376,8 @@
   EXPECT_NE(std::string::npos, terminal.Screen().find("first page", mark));
   EXPECT_NE(std::string::npos, terminal.Screen().find("\x1b[40;3H", mark))
       << terminal.Screen().substr(mark);
+  // The redrawn page waits for a key as the first one did.
+  EXPECT_TRUE(terminal.StillWaits()) << "resized";
   EXPECT_TRUE(terminal.Raw()) << "resized";
 
   EXPECT_TRUE(terminal.Type("\x1b"));
